When the private PulseAudio server of a test does not come up, `log()` returns only what the server itself wrote. If the `pulseaudio` program cannot be started, that is nothing, so a message such as "PulseAudio did not start: " ends without a reason. After a failed start, `log()` should also say what went wrong: the program could not be started, was still starting, exited or crashed, or ran without answering. A server that exits during startup should also end the wait promptly, instead of holding the test for the full ten seconds. The log of a started server stays as it is.

`log()` opens the file that receives the server's output and returns its content, or an empty string if the file cannot be opened. That is enough when the server runs and complains about something. It is not enough when the failure lies outside the server's own output, because the constructor has several ways to leave `started_` false and keeps quiet about which one it took. Callers such as the device test and the call bench put `pulse.log()` straight after "PulseAudio did not start: ", so this text is often the only explanation a developer gets.

The clearest case is a machine without `pulseaudio`. `waitForStarted(5000)` returns false and the constructor returns at once. No server has written anything, so `log()` gives an empty string today. The `QProcess` does know the reason: its `error()` is `FailedToStart` and its `errorString()` carries the system's message. With the new code, `log()` returns "pulseaudio could not be started: " followed by that message.

The second weakness is in the polling loop. Its comment says that it gives up early if the server exits, and the condition does test `process_->state()`. However, a `QProcess` updates its state only while an event loop runs or inside one of its own waitFor functions. Inside the loop there is only `QThread::msleep(50)` and a `pactl` call, which waits on a different `QProcess`. So `state()` keeps saying `Running` after the server has gone, and the loop polls until its 10000 ms are used up. This also matters for the message, since a server that has exited would be described as still running.

Replacing the sleep with `process_->waitForFinished(50)` solves both problems. It pauses for the same 50 ms while the server lives, returns as soon as the server ends, and brings `state()`, `exitStatus()` and `exitCode()` up to date. Take a server that exits with code 1 after 200 ms without creating its socket. Today the constructor returns after about 10 s and `log()` holds only the server's own lines. Afterwards the constructor returns shortly after the exit, and `log()` ends with "pulseaudio exited with code 1 before it answered pactl info".

I work out the reason when `log()` is called instead of storing it in the constructor. Storing it would need a new member in the class, while `process_`, `dir_` and `started_` already hold everything required. Appending the reason to the log file is tempting but fragile: a server that is still running has the same file open and could write over the added text. A small function in an unnamed namespace that reads the `QProcess` avoids both.

The order of its checks matters. `FailedToStart` has to come first, because the state is then `NotRunning` and the exit code means nothing. A process that is still `Starting` after `waitForStarted` has its own message. For `Running` I also look at whether the socket exists. Without a socket the server never offered its protocol, whereas with one the trouble is in `pactl info`, possibly because `pactl` itself is missing. What remains is a process that has ended, where `exitStatus()` separates a crash from an ordinary exit code.

The messages quote the time limits, so the 5000 and 10000 become named constants that the waits and the texts share. Their values do not change. When `started_` is true, `log()` returns the file's content exactly as now. When it is false, the reason goes on a line of its own at the end, with a newline put in first if the server's output lacks one. `QThread` then has no use left here, so its include can go.

A test can put a stand-in `pulseaudio` script that exits with code 1 first in `PATH`. It should check that `started()` is false, that `log()` ends with the exit code message, and that construction takes well under 10 s. A second case with a `PATH` that has no `pulseaudio` should check that `log()` begins with "pulseaudio could not be started: ". The wording after that prefix comes from Qt and the system, so the test should not fix it.

@@ -10,9 +10,32 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 namespace kqtest {
+
+namespace {
+
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kAnswerTimeoutMs = 10000;
+
+// Why a server that never answered did not come up. FailedToStart is checked first, as such a
+// process has no exit code of its own.
+QString startFailure(const QProcess& process, const QString& socket) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("pulseaudio could not be started: ") + process.errorString();
+  if (process.state() == QProcess::Starting)
+    return QStringLiteral("pulseaudio was still starting after %1 ms").arg(kStartTimeoutMs);
+  if (process.state() == QProcess::Running) {
+    if (!QFile::exists(socket))
+      return QStringLiteral("pulseaudio runs but made no socket within %1 ms").arg(kAnswerTimeoutMs);
+    return QStringLiteral("pulseaudio runs but pactl info did not succeed within %1 ms").arg(kAnswerTimeoutMs);
+  }
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("pulseaudio crashed before it answered pactl info");
+  return QStringLiteral("pulseaudio exited with code %1 before it answered pactl info").arg(process.exitCode());
+}
+
+}  // namespace
 
 PulseServer::PulseServer() {
   previousServer_ = qgetenv("PULSE_SERVER");
@@ -35,17 +58,19 @@
                    QStringLiteral("--disable-shm=yes"), QStringLiteral("--use-pid-file=no"),
                    QStringLiteral("--log-target=stderr"), QStringLiteral("-L"),
                    QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket)});
-  if (!process_->waitForStarted(5000)) return;
+  if (!process_->waitForStarted(kStartTimeoutMs)) return;
   qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
   QElapsedTimer t;
   t.start();
-  // Gives up early if the server exits; started_ then stays false and log() can show why.
-  while (t.elapsed() < 10000 && process_->state() == QProcess::Running) {
+  // Gives up early if the server exits; started_ then stays false and log() tells why.
+  while (t.elapsed() < kAnswerTimeoutMs && process_->state() == QProcess::Running) {
     if (QFile::exists(socket) && pactl({QStringLiteral("info")}) == 0) {
       started_ = true;
       return;
     }
-    QThread::msleep(50);
+    // The pause between two polls. No event loop runs here, so a plain sleep would leave state()
+    // at Running after the server has exited.
+    process_->waitForFinished(50);
   }
 }
 
@@ -63,9 +88,14 @@
     qputenv("PULSE_SERVER", previousServer_);
 }
 
+// What the server wrote. If it did not start, a last line gives the reason, as the server's own
+// output may be empty then.
 QString PulseServer::log() const {
   QFile f(dir_.filePath(QStringLiteral("log")));
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (started_) return text;
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  return text + startFailure(*process_, dir_.filePath(QStringLiteral("native")));
 }
 
 // Blocks for up to 5 s. A pactl that cannot be started or does not end in time gives -1 and leaves
